The simulated host misreports programs in two ways. Start returns 0 even when the program cannot be executed, for example because its path does not exist, so the module believes that a DHCP client is running when none is. Run keeps reading until its output pipe closes, so a background process that inherited the pipe keeps the caller waiting after the program itself has ended.

Start should return -1 when the program cannot be executed. Run should return soon after the program ends, with the output written by then. A leftover process may lose its output pipe at that point. Run's 127 for an unexecutable program stays.

Both operations get the moment wrong at which a program counts as started or finished. Start decides too early, because it answers before anyone knows whether execv worked. Run can decide too late, because it treats the end of the output as the end of the program. The two share ExecChild and the same fork and wait pattern, so I want to correct them together.

In Start, the first child calls setsid, forks the grandchild and leaves with status 1 if that fork failed and 0 otherwise. The parent looks only at this status. If execv then fails in the grandchild, ExecChild ends with _exit(127), but by design the grandchild is not the parent's child, so nobody collects that status. The host interface promises "0 or -1" for starting a program, and a program that never ran should be the -1 case.

Take Start with the vector {"/sbin/missing", nullptr}, where no such file exists. Absolute accepts it because it begins with a slash. Both forks succeed, the first child exits with 0, and the present code returns 0 while the grandchild exits with 127 unnoticed. Under the new code the grandchild writes one byte into a report pipe after execv fails, the parent's read returns 1, and Start returns -1.

The report pipe is created with O_CLOEXEC, and that flag makes the scheme work. A successful execv closes the last write end, so the parent reads end of file and gets 0. A failed execv leaves the descriptor open long enough to send the byte. The parent has to close its own write end before it reads, otherwise it would wait for itself. I keep the check of the first child's status as well, because a failed second fork also closes the pipe without a byte, and only that status tells the difference.

Checking with access or stat before the fork would be shorter, but it answers a different question. A file can exist and have its execute bit set and still be refused by execv, for instance because its format is not recognised or its interpreter is missing. Asking execv itself covers these cases without a second set of rules. The cost is that Start now waits until the exec has happened or failed, which is normally very short, and the program stays as detached as before.

The report descriptor must survive the redirection in ExecChild. If the process runs with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then overwrite the report. I therefore move such descriptors to 3 or above with F_DUPFD_CLOEXEC before redirecting. The same step helps the output pipe and /dev/null: dup2 of a descriptor onto itself does nothing and leaves its close-on-exec flag set, so today the program would start without that stream. Like dup2 and open, fcntl is safe to call between fork and exec.

Run has the opposite problem. It loops on read until the result is 0 or an error other than EINTR, and only then calls waitpid. A pipe reports end of file when every write end is closed, including copies inherited by processes that the program left in the background. A network client that forks into the background without redirecting its output would probably hold the caller for as long as it lives.

For an example, take {"/bin/sh", "-c", "sleep 60 & echo ok", nullptr} with a buffer of 16 bytes. The shell writes "ok" and a newline, three bytes in all, and exits with 0. Today the next read then blocks for about 60 seconds, because sleep still holds the pipe, and after that Run returns 0. With the new loop the three bytes are stored, a later check finds that the shell has ended, and Run returns the same 0 and the same text without waiting for sleep.

The new loop polls the pipe with a limit of 20 milliseconds and calls waitpid with WNOHANG after each round. In the ordinary case the limit does not matter, because output and end of file both wake poll immediately. It only bounds the delay when somebody else holds the pipe. I make the check after every round and not only after a timeout, because a background process that keeps writing would otherwise keep poll ready and the timeout would never come. A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole process, which is too much for a helper like this.

Once waitpid reports that the program has ended, everything it wrote is already in the pipe, but some of it may still be unread. I ask for the number of waiting bytes with FIONREAD and read that many before closing. Counting once matters, because reading until the pipe is empty could go on indefinitely against a process that is still writing. A read may also pick up a few bytes that such a process added in the meantime, which does no harm, since its output was captured before as well.

The reverse order has to work too. A program can close its standard output and go on running. The loop then sees end of file while waitpid with WNOHANG reports nothing, so Run closes the read end and waits without a limit, exactly as it does now. The exit status is still the program's own. This is not a general time limit: a program that itself never ends still holds its caller, and I do not want to invent a deadline for programs that may be slow for good reasons.

There is one consequence for processes left behind. Run closes its read end when it returns, so a background process that writes to the inherited pipe afterwards gets SIGPIPE or EPIPE. Until now the pipe stayed open until that process let go of it. I accept this, because nobody reads the output any more, and a program meant to live on in the background belongs in Start, where its output goes to /dev/null.

I leave Run's result for an unexecutable program at 127. Its return value is an exit status, 127 is already distinct from success, and callers may test for it. Run therefore passes -1 as the report descriptor. The buffer rules stay as well: at most size - 1 bytes are kept, the rest goes into a 256-byte sink so the program cannot block on a full pipe, and a zero byte follows the kept text. A failed waitpid still leaves the status at 0, as it does today.

Tests should pin down that Start gives -1 for a missing absolute path and for a file without execute permission, and still gives 0 for a real program. For Run, a shell that leaves a sleeping process behind should return well before that process ends, with its text and exit status intact. It is also worth checking output larger than the buffer and a program that closes its output before exiting with a nonzero status. The time bound should be generous, because the 20 milliseconds are a polling interval and not a guarantee on a busy machine.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,17 +107,73 @@
 
 bool Absolute(const char* const* argv) { return argv && argv[0] && argv[0][0] == '/'; }
 
-// In the child after fork: only calls that are safe there.
-[[noreturn]] void ExecChild(const char* const* argv, int out)
-{
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+// A descriptor clear of 0, 1 and 2, which the program's own streams are about
+// to take. Called in the child after fork, like ExecChild.
+int ClearOfStdio(int fd)
+{
+    return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
+
+// In the child after fork: only calls that are safe there. `report`, unless it
+// is -1, gets one byte when the program cannot be executed.
+[[noreturn]] void ExecChild(const char* const* argv, int out, int report)
+{
+    out = ClearOfStdio(out);
+    report = ClearOfStdio(report);
+    const int null = ClearOfStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null >= 0) {
         dup2(null, 0);
         dup2(out >= 0 ? out : null, 1);
         dup2(null, 2);
     }
     execv(argv[0], const_cast<char* const*>(argv));
+    if (report >= 0) {
+        const char failed = 1;
+        const ssize_t sent = write(report, &failed, 1);
+        (void)sent;   // there is no other way left to tell
+    }
     _exit(127);
+}
+
+// How often Run looks whether the program has ended while its output is quiet.
+constexpr int EXIT_CHECK_MS = 20;
+
+// The output of a program: the first size - 1 bytes go to the caller's buffer,
+// the rest is dropped, so the program never blocks on a full pipe.
+struct Capture {
+    int      fd;
+    char*    out;
+    PxUint32 size;
+    PxUint32 done;
+
+    // One read; the count, 0 at the end of the output, -1 on an error.
+    ssize_t Read()
+    {
+        char sink[256];
+        const size_t space = size - 1 - done;
+        char* at = space > 0 ? out + done : sink;
+        ssize_t n;
+        do {
+            n = read(fd, at, space > 0 ? space : sizeof sink);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && at != sink) done += PxUint32(n);
+        return n;
+    }
+};
+
+// Collects a child that has ended; false while it still runs, which only
+// WNOHANG in `options` allows. `code` gets its exit status, or -1 when a
+// signal ended it.
+bool Ended(pid_t pid, int options, PxSint32* code)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -131,44 +189,70 @@
         close(pipeFd[1]);
         return -1;
     }
-    if (pid == 0) ExecChild(argv, pipeFd[1]);
+    if (pid == 0) ExecChild(argv, pipeFd[1], -1);
     close(pipeFd[1]);
-    PxUint32 done = 0;
-    char sink[256];
-    for (;;) {
-        // Read to the end so the program never blocks on a full pipe.
-        char* at = done < size - 1 ? out + done : sink;
-        const size_t room = done < size - 1 ? size - 1 - done : sizeof sink;
-        const ssize_t n = read(pipeFd[0], at, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (at != sink) done += PxUint32(n);
+    // The end of the program counts, not the end of its output: a process it
+    // left behind may hold the pipe open for as long as it lives.
+    Capture capture = {pipeFd[0], out, size, 0};
+    PxSint32 code = -1;
+    bool more = true;
+    bool ended = false;
+    while (more && !ended) {
+        pollfd ready = {pipeFd[0], POLLIN, 0};
+        const int n = poll(&ready, 1, EXIT_CHECK_MS);
+        if (n > 0) more = capture.Read() > 0;
+        else if (n < 0 && errno != EINTR) more = false;
+        ended = Ended(pid, WNOHANG, &code);
+    }
+    if (more) {
+        // All the program wrote is in the pipe by now. Counted once, so that a
+        // process still writing cannot draw this out.
+        int left = 0;
+        if (ioctl(pipeFd[0], FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            const ssize_t n = capture.Read();
+            if (n <= 0) break;
+            left -= int(n);
+        }
     }
     close(pipeFd[0]);
-    out[done] = 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out[capture.done] = 0;
+    if (!ended) Ended(pid, 0, &code);
+    return code;
 }
 
 PxSint32 OsinfoSimHost::Start(const char* const* argv)
 {
     if (!Absolute(argv)) return -1;
+    // Executing the program closes this pipe; a byte in it says that the
+    // program could not be executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // Detach the way a daemon does: the first child starts a new session and
     // forks the program, then leaves at once so nothing is left to reap.
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) ExecChild(argv, -1);
+        if (grandchild == 0) ExecChild(argv, -1, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // The process table the module reads lies under the simulated root, so its
